The map's header promises that an assignment may take its content from a map nested inside the target, but the map tests never try this. Cover it for copying and moving, including that a moved entry keeps its address, so that freeing the source too early is noticed.

The header of `qzVariantMapImpl` says for both assignment operators that `other` may be a map inside the target. That is a delicate promise, because the target owns the source: an operator that drops its old entries first also destroys the map it is about to read. The reference test stops after the move construction `Map moved(std::move(map))`, where source and target are unrelated, so it says nothing about this situation.

I want a separate test for the content, placed just before the one about `clear`. It starts from `{"a": 1, "inner": {"b": [2], "inner": 3}}` and assigns the map under `inner` to the whole, once by copy and once by move. Both results must be `{"b": [2], "inner": 3}`. Reusing the key `inner` at the lower level is deliberate: the entry with that name must end up as 3, not as the old nested map, and `a` must be gone. Comparing the whole text from `describe` catches leftovers as well as losses, which looking up single keys would not. Copy and move each start from their own copy of a constant `source`, so neither depends on the other's outcome.

Content alone can't tell a real move from a copy followed by a clear. The reference test already holds `value`, a reference to the entry of `key`, and checks `&moved["key"]` against it. I can continue from there: put `moved` into an outer map under `inner`, move that nested map into the outer one, and expect `&outer["key"]` to be the same address again. If the entry were lost, `operator[]` would make a new one with a null value while `value` referred to freed memory. The comment above that test should still hold, since this is one more move.

Only the tests need to change, because the header already documents the behaviour. I leave lists out, since their promise about nested sources still has to be checked separately.

@@ -190,6 +190,20 @@
     EXPECT_EQ(describe(map), R"({"a": 1})");
 }
 
+// The source of an assignment may be a map inside the target. The target then holds what the inner
+// map held, and its own old entries are gone.
+TEST(qzVariantMapImplTest, TakesTheContentOfAMapInsideItself)
+{
+    // "inner" is a key of both levels, so the entry of the lower one must replace the upper one.
+    const Map source{{"a", 1}, {"inner", Map{{"b", List{2}}, {"inner", 3}}}};
+    Map copied(source);
+    copied = *copied["inner"].getMap();
+    EXPECT_EQ(describe(copied), R"({"b": [2], "inner": 3})");
+    Map moved(source);
+    moved = std::move(*moved["inner"].editMap());
+    EXPECT_EQ(describe(moved), R"({"b": [2], "inner": 3})");
+}
+
 // clear may run twice, and the map takes new keys afterwards.
 TEST(qzVariantMapImplTest, IsUsableAfterItIsCleared)
 {
@@ -361,6 +375,11 @@
     EXPECT_EQ(std::next(position), map.end());
     Map moved(std::move(map));
     EXPECT_EQ(&moved["key"], &value);
+    // The entry also stays in place when its map is moved into the map around it.
+    Map outer;
+    outer["inner"] = std::move(moved);
+    outer = std::move(*outer["inner"].editMap());
+    EXPECT_EQ(&outer["key"], &value);
 }
 
 // Sizes double to show allocations grow in step with the entries. For 1000 entries: at most 1010
